The power-loss loop decides for itself how long it runs: a round count fixed in the source, cut short by a time budget. Nobody can ask for a long soak before a release, and replaying a seed on a slow machine may stop before it reaches the round that failed.

Let QOR_POWER_LOSS_ROUNDS=<n> run exactly n rounds for each table form, however long they take, and fail the test clearly when the value is not a positive whole number. Failure traces should give the settings that replay up to the failing round, and long runs should report progress. Without the variable, the round limits stay as they are.

The length of a run is settled by three constants. kRounds is 50, or 15 under the address sanitizer, kTimeBudget is 20 seconds and kFewestRounds is 8. The loop goes on while round is below kRounds and either round is below kFewestRounds or the budget has not run out. That suits an ordinary suite run, but none of the three can be changed without editing the source and rebuilding.

This limits the test in two ways. The first is reach: the kill moments are random, so a rare window between a chip write and a file write is found only by trying many of them. Fifty kills per form is a modest sample, and a person who wants a few thousand before a release has no way to ask for them.

The second is replay. The test prints the seed and says that QOR_POWER_LOSS_SEED replays it, but the seed fixes the choices and not how many of them are used. Suppose round 37 fails on a fast machine, and the seed is then replayed on a slower one that gets through 25 rounds in the 20 seconds. The condition is then false at round 25, and the run ends green without ever making the choices of round 37.

The opposite case is awkward too. If round 3 fails, a replay that happens to survive it carries on to at least eight rounds and usually to many more. Since the timing of each kill still varies a little, a person chasing such a failure wants to repeat the first four rounds many times, and each attempt costs far more than four rounds.

I therefore want an environment variable that gives the number of rounds, next to the one for the seed. An environment variable fits because the test already takes its seed that way, and it needs no command-line parsing of our own beside GoogleTest's. I considered making the time budget the setting instead, but a duration does not say which round a replay reaches, so it would help the soak and leave the replay problem as it is.

The loop can keep its shape if the limits become a pair, most and fewest. By default they are kRounds and kFewestRounds, so the condition evaluates as it does today. When a number is given, both members take it. The budget matters only between fewest and most, so with the two equal it can never end the run, and I need no separate flag to switch the clock off. The final check on round then compares with fewest, because a request for three rounds must not fail for being below eight.

With QOR_POWER_LOSS_ROUNDS=3 the present code ignores the variable and runs between 8 and 50 rounds in an unsanitized build. With the new lines most and fewest are both 3, so rounds 0, 1 and 2 run, the condition is false at 3, and the check compares 3 with 3. With 500, the loop runs to 500 even when the twentieth second passes somewhere around round 60.

The value has to be read strictly. A typing error that silently becomes zero rounds would give a test that passes without killing anything, which is the worst result for this suite. std::from_chars suits the purpose: it skips no leading space, takes no plus sign, reports a number too large for an int, and says where it stopped. I accept the value only if the whole text was consumed and the number is at least 1. So "12x", "0", "-3" and an empty value are all refused, and the test fails with a message that quotes the text it was given.

I refuse the empty value on purpose instead of treating it as unset. A script that meant to pass a number and expanded an empty variable would otherwise believe that it had run a soak. Unsetting the variable is the plain way to get the default, and a null pointer from std::getenv means exactly that.

The trace attached to each round should then say how to come back to it. At present it gives the seed and the round, and round counts from zero, so a person must remember to add one. For round 37 the trace will also name QOR_POWER_LOSS_SEED with the seed and QOR_POWER_LOSS_ROUNDS=38, which makes round 37 the last one of the replay. The random draws do not depend on the number of rounds, so the choices of rounds 0 to 37 are the same as in the run that failed.

A run of thousands of rounds should not be silent until its summary. I print one line after every hundredth survived round, with the table form and the total, and flush it so that it appears at once even when stdout is a file. Since kRounds is at most 50, a run without the variable never reaches that line and its output is unchanged. I prefer this to a progress line tied to the clock, which would make the output differ from run to run for no benefit.

A long run also has to be safe for the rest of the fixture. The ledger hands out finger numbers that are never used again and keeps them in 32 bits, which leaves ample room for thousands of rounds. The worker deletes rather than enrolls beyond a few records, so the ten chip slots should not fill up either. The children's log files probably grow with the number of rounds, but they are in the temporary folder, so I accept that. A timeout set by the test runner may still cut a soak short, and whoever starts one has to check that.

The decision about the limits belongs in a function that takes the text, not in one that reads the environment itself. Then its tests can pass a string or a null pointer directly, with no setenv and no value to restore, and they need neither a device nor a child process. They also hold whatever the variable is set to for the run that contains them, which matters because a soak would otherwise change its own tests.

Those tests should pin three things. A null pointer must give kRounds and kFewestRounds, with the second below the first so that the budget still has an effect. A given number must come back as both limits, including 1, a number below kFewestRounds, one well above kRounds and the largest int. And each kind of malformed text must be refused, among them 2147483648, which is one too many for an int. The kill loop itself then needs no new case, since it only uses the two limits.

@@ -7,12 +7,16 @@
 //
 // The kill moments follow a seed that is printed; QOR_POWER_LOSS_SEED=<seed>
 // replays the same choices (the timing of each kill still varies a little).
+// QOR_POWER_LOSS_ROUNDS=<n> runs exactly n rounds for each form of the chip's
+// template table, however long they take: many for a soak, or just enough to
+// replay a seed up to the round that failed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -51,15 +56,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Rounds for each form of the chip's template table.
+// Rounds for each form of the chip's template table, unless
+// QOR_POWER_LOSS_ROUNDS gives their number.
 #ifdef QOR_POWER_LOSS_SANITIZED
 constexpr int kRounds = 15;
 #else
 constexpr int kRounds = 50;
 #endif
-// A loaded machine gets fewer rounds rather than a suite that runs for minutes.
+// A loaded machine gets fewer rounds rather than a suite that runs for minutes;
+// a number that was asked for is run in full.
 constexpr auto kTimeBudget = std::chrono::seconds(20);
 constexpr int kFewestRounds = 8;
+// A long run says how far it is after this many rounds; the usual one is shorter.
+constexpr int kProgressEvery = 100;
 // How long a child may take to say anything before it counts as hung.
 constexpr auto kSilenceLimit = std::chrono::seconds(30);
 
@@ -79,6 +88,30 @@
         return std::strtoull(given, nullptr, 10);
     }
     return (static_cast<uint64_t>(std::random_device{}()) << 32) | std::random_device{}();
+}
+
+// How many rounds to run: between `fewest` and `most` the time budget decides,
+// so with both equal it has no say.
+struct RoundPlan {
+    int most = kRounds;
+    int fewest = kFewestRounds;
+};
+
+// The plan for the text of QOR_POWER_LOSS_ROUNDS, null when it is not set.
+// Nothing for a text that is not a whole number from 1 up that fits an int: a
+// mistyped number must not pass for a run.
+std::optional<RoundPlan> PlanRounds(const char* given) {
+    if (given == nullptr) {
+        return RoundPlan{};
+    }
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1) {
+        return std::nullopt;
+    }
+    return RoundPlan{rounds, rounds};
 }
 
 // The chip's template table with or without the enrolling host in each entry:
@@ -314,6 +347,10 @@
 };
 
 TEST_P(PowerLoss, KilledAnywhereNoCommittedFingerIsLost) {
+    const char* const asked = std::getenv("QOR_POWER_LOSS_ROUNDS");
+    const std::optional<RoundPlan> plan = PlanRounds(asked);
+    ASSERT_TRUE(plan.has_value()) << "QOR_POWER_LOSS_ROUNDS='" << asked
+                                  << "' is not a whole number from 1 to 2147483647";
     const uint64_t seed = ChosenSeed();
     std::printf("power loss: seed %llu (QOR_POWER_LOSS_SEED=%llu replays it)\n",
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
@@ -322,9 +359,12 @@
     size_t mostPromised = 0;
     const auto started = Clock::now();
     int round = 0;
-    for (; round < kRounds && (round < kFewestRounds || Clock::now() - started < kTimeBudget);
+    for (; round < plan->most &&
+           (round < plan->fewest || Clock::now() - started < kTimeBudget);
          ++round) {
-        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", round " << round << " (QOR_POWER_LOSS_SEED=" << seed
+                     << " QOR_POWER_LOSS_ROUNDS=" << (round + 1) << " replays up to it)");
         const int lines = std::uniform_int_distribution<int>(1, 24)(random);
         const auto delay =
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random));
@@ -338,8 +378,13 @@
             return;
         }
         mostPromised = std::max(mostPromised, m_ledger.Promised().size());
-    }
-    EXPECT_GE(round, kFewestRounds);
+        if ((round + 1) % kProgressEvery == 0) {
+            std::printf("power loss (%s): %d of %d rounds survived\n", GetParam().name, round + 1,
+                        plan->most);
+            std::fflush(stdout);
+        }
+    }
+    EXPECT_GE(round, plan->fewest);
     std::string phases;
     for (const auto& [phase, count] : killedWhile) {
         phases += (phases.empty() ? "" : ", ") + phase + " " + std::to_string(count);
@@ -353,6 +398,29 @@
     RecordProperty("kills_survived", round);
 }
 
+TEST(PowerLossRounds, UnsetLeavesTheUsualRoundsAndTheTimeBudget) {
+    const std::optional<RoundPlan> plan = PlanRounds(nullptr);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->most, kRounds);
+    EXPECT_EQ(plan->fewest, kFewestRounds);
+    EXPECT_LT(plan->fewest, plan->most) << "the time budget could never end the run";
+}
+
+TEST(PowerLossRounds, AGivenNumberIsRunInFull) {
+    for (const int rounds : {1, kFewestRounds - 1, kRounds * 10, 2147483647}) {
+        const std::optional<RoundPlan> plan = PlanRounds(std::to_string(rounds).c_str());
+        ASSERT_TRUE(plan.has_value()) << rounds;
+        EXPECT_EQ(plan->most, rounds);
+        EXPECT_EQ(plan->fewest, rounds);
+    }
+}
+
+TEST(PowerLossRounds, AnythingButAPositiveWholeNumberIsRefused) {
+    for (const char* text : {"", "0", "-3", "+5", " 5", "5 ", "12x", "1e3", "many", "2147483648"}) {
+        EXPECT_FALSE(PlanRounds(text).has_value()) << "'" << text << "'";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TableForms, PowerLoss,
                          ::testing::Values(TableForm{"HostUuids", true},
                                            TableForm{"NoHostUuids", false}),
